Several checks in the list route tests still pass when a list comes back with no rows. A failed read answers an empty array, so "is an array" and "the variant is not in it" hold for a broken read too. The depot test accepts a re-read list as well as no read at all, and the column check passes if a catalogue head lists no columns. Make these checks fail in those cases: name the rows the commodity, depot, supplier and customer reads must bring, and settle when the depot list is read again.

The weakness is in what these tests accept. When the read route's answer is not valid, the read in TListRouteBase does not answer a null reference; it answers a new empty array. A check that asks only whether the answer is an array therefore cannot tell a good read from a failed one. The same holds for a check that only wants a certain row to be absent.

The clearest example is the end of the commodity column test. It reads with an empty query and expects ByID for the variant red to find no object. Suppose that read fails and answers []. ByID finds nothing, IsObject is false, and the check passes although the commodities have vanished from the list. With the new lines, the same [] gives an empty id set, which is compared with CUP, PEN, SVC, SN and saucer, so the check fails. A correct read passes both checks, because red is missing and the five others are there.

The editor tests have the same flaw. After a "yes", the commodity test and the supplier test check rows.IsArray() and the name of the route that was called. The name shows that a request went out, but not that rows came back. I keep both checks and add the ids: the four main commodities of the fixture in one test, and S1 alone in the other. The fixture writes these rows, and the test that reads each list with an empty query already expects the same sets, so I am not assuming new behaviour of the read routes.

The depot test ends with a condition that allows two opposite outcomes: sent is empty, or its last entry is DepotDBRead.ExReadList. A route that wrongly re-reads after a dialog is given up leaves exactly that entry, and the condition is true. I replace it with a plain check that sent is empty. This is stricter than before and also covers the earlier commands of the test, because sent is not cleared there. It relies on openAnswer being false when T_New and M_Copy run, and on the bin and stock windows leaving the list alone, which is probably why they answer a null reference.

That leaves the other half of the old condition, the legitimate re-read, without a check of its own. So I set openAnswer to true and run T_New and M_Edit again. Each has to open the expected dialog, 903//node or 903/ with D2 and /node, send exactly one DepotDBRead.ExReadList, and answer D1, D2 and D3. Clearing opened and sent for each case stops the first command from vouching for the second.

The column test has a different kind of hole. Its outer loop goes over the "Col" member of the head, and iterating over a missing or empty array does nothing. If a catalogue head lost its columns, or if all of them were skipped for having no fld or for being a button, no EXPECT_TRUE would run and the group would pass. I count the columns that get past the skip and require more than zero. I do not fix an exact number per group, because columns come and go with the catalogue and the test is about members of rows, not about the size of the head. The shipped heads probably all have such columns, since the lists would otherwise show nothing.

In the last test, the reads with "Valid" only inspect the query that was sent. That shows that IsCust is set correctly, but not that the answer belongs to the right side. I now keep the answers. The supplier read must give exactly S1. For the customer list I check only that K1 is in and S1 is out. The voided customer's presence depends on what "Valid" does inside the read, and this test should not settle that by guessing.

All of these checks need the ids of a row array, and the test that reads every list already collects them in a local loop. I move that loop into a static helper beside ByID, called RowIDs, and use it there as well. The alternative is a ByID(...).IsObject() check for one known row in each place. That would catch an empty list, but it would miss a partly read one, and its failure message would only say false. Comparing sets prints which ids were missing or unexpected.

RowIDs needs no guard for a null reference, because range-for over a handle that is not an array visits nothing. A null answer therefore gives an empty set and fails the comparison, as it should. Order does not matter in a set, which suits these tests, since none of them is about sorting.

Nothing in the routes has to change. Apart from the depot condition, which becomes stricter, the existing expectations stay in force, and the new ones are added beside them. The assumption I would check first when running this is that no depot window command reads the list in the background, because the old condition would have hidden that.

@@ -94,6 +94,13 @@
     return page;
   }
   static ISuperObject Row(const std::string& zJson) { return ISuperObject::Parse(zJson); }
+  // The ids of a list's rows. A read that fails answers an empty array, so a
+  // check of a list names the rows it wants, not only that it is an array.
+  static std::set<std::string> RowIDs(const ISuperObject& zRows, const std::string& zKey) {
+    std::set<std::string> ids;
+    for (const ISuperObject& row : zRows) ids.insert(row.S(zKey));
+    return ids;
+  }
   static ISuperObject ByID(const ISuperObject& zRows, const std::string& zKey, const std::string& zID) {
     return TJons::GetJArrRow(zKey, zID, zRows);
   }
@@ -139,8 +146,10 @@
     EXPECT_EQ(row.S("c_Name"), c.name) << c.id;
   }
   EXPECT_FALSE(ByID(rows, "c_ID", OTHER).IsObject()) << "another company's commodity";
-  // without "SelID" 2 the variants stay out
-  EXPECT_FALSE(ByID(route->ExcModule(Row("{}"), "QryData"), "c_ID", red).IsObject());
+  // without "SelID" 2 the variants stay out, and only they
+  const ISuperObject mains = route->ExcModule(Row("{}"), "QryData");
+  EXPECT_FALSE(ByID(mains, "c_ID", red).IsObject());
+  EXPECT_EQ(RowIDs(mains, "c_ID"), (std::set<std::string>{CUP, PEN, SVC, SN, saucer}));
 }
 
 TEST_F(ListRoutes, DepotRowsShowStateAndBins) {
@@ -232,15 +241,18 @@
     TListRouteRef route = RouteRegistry().CreateListRoute(group.QryClass(), c.group);
     const ISuperObject rows = route->ExcModule(Row("{}"), "QryData");
     std::set<std::string> ids;
-    for (const ISuperObject& row : rows) ids.insert(row.S(c.idKey));
+    ids = RowIDs(rows, c.idKey);
     EXPECT_EQ(ids, c.ids) << c.group;
     // every column the head shows is a member of every row (the row number
-    // and the menu button column aside)
+    // and the menu button column aside); a head without columns shows nothing
+    int shown = 0;
     for (const ISuperObject& col : group.ColHead().A("Col")) {
       const std::string fld = col.S("fld");
       if (fld.empty() || col.B("IsBtn")) continue;
+      ++shown;
       for (const ISuperObject& row : rows) EXPECT_TRUE(row.Has(fld)) << c.group << " " << row.S(c.idKey) << " " << fld;
     }
+    EXPECT_GT(shown, 0) << c.group << ": no column was checked";
   }
 }
 
@@ -293,6 +305,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{c.want})) << c.command;
     // "yes" re-reads the list
     EXPECT_TRUE(rows.IsArray()) << c.command;
+    EXPECT_EQ(RowIDs(rows, "c_ID"), (std::set<std::string>{CUP, PEN, SVC, SN})) << c.command;
     EXPECT_EQ(sent, (std::vector<std::string>{"CmmdtDBRead.ExReadList"})) << c.command;
   }
   // a variant row without its main commodity opens nothing
@@ -341,7 +354,25 @@
   route->ExcModule(PageData({}), "T_New");
   route->ExcModule(d2, "M_Copy");
   EXPECT_EQ(opened, (std::vector<std::string>{"903//node", "903/" + D2 + "/copy"}));
-  EXPECT_TRUE(sent.empty() || sent.back() == "DepotDBRead.ExReadList");
+  EXPECT_TRUE(sent.empty()) << "no command so far reads the list again";
+
+  // "yes" in the depot dialog re-reads the list
+  openAnswer = true;
+  struct Case {
+    ISuperObject data;
+    std::string command, want;
+  } cases[] = {
+      {PageData({}), "T_New", "903//node"},
+      {d2, "M_Edit", "903/" + D2 + "/node"},
+  };
+  for (const Case& c : cases) {
+    opened.clear();
+    sent.clear();
+    const ISuperObject rows = route->ExcModule(c.data, c.command);
+    EXPECT_EQ(opened, (std::vector<std::string>{c.want})) << c.command;
+    EXPECT_EQ(sent, (std::vector<std::string>{"DepotDBRead.ExReadList"})) << c.command;
+    EXPECT_EQ(RowIDs(rows, "dp_ID"), (std::set<std::string>{D1, D2, D3})) << c.command;
+  }
 }
 
 TEST_F(ListRoutes, SystemPartnersAreCopiedNotEditedAndLeftOutOfBatches) {
@@ -426,17 +457,21 @@
   const ISuperObject rows = route->ExcModule(Row(R"({"cn_ID":")" + S1 + "\"}"), "M_Edit");
   EXPECT_EQ(opened, (std::vector<std::string>{"806/" + S1 + "/node"}));
   EXPECT_TRUE(rows.IsArray());
+  EXPECT_EQ(RowIDs(rows, "cn_ID"), (std::set<std::string>{S1}));
   EXPECT_EQ(sent, (std::vector<std::string>{"CustDBRead.GetList"}));
   EXPECT_EQ(tips.tips.back(), "保存成功！");
   // the read names the side; the route's own query stays as the page gave it
   ASSERT_EQ(sentData.size(), 1u);
   EXPECT_FALSE(sentData[0].B("IsCust"));
   EXPECT_FALSE(route->QryData().Has("IsCust"));
-  route->ExcModule(Row(R"({"Valid":true})"), "QryData");
+  const ISuperObject suppRows = route->ExcModule(Row(R"({"Valid":true})"), "QryData");
   EXPECT_FALSE(sentData.back().B("IsCust"));
   EXPECT_TRUE(sentData.back().B("Valid"));
+  EXPECT_EQ(RowIDs(suppRows, "cn_ID"), (std::set<std::string>{S1}));
   TListRouteRef custs = Route(8001);
-  custs->ExcModule(Row(R"({"Valid":true})"), "QryData");
+  const ISuperObject custRows = custs->ExcModule(Row(R"({"Valid":true})"), "QryData");
+  EXPECT_EQ(RowIDs(custRows, "cn_ID").count(K1), 1u) << "a customer";
+  EXPECT_EQ(RowIDs(custRows, "cn_ID").count(S1), 0u) << "a supplier";
   EXPECT_TRUE(sentData.back().B("IsCust"));
   EXPECT_FALSE(custs->QryData().Has("IsCust"));
 }
